The test helper `run` can lose command output or report exit status 0 for a failed command when a signal interrupts it. It should collect the full output and real exit status despite such interruptions, and report -1 when it cannot obtain the status.

`run` drains the pipe with a loop that continues only while `::read` returns more than 0, then calls `::waitpid` once and ignores its result. Both calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. The loop treats that -1 as end of output. The wait is worse: `status` starts at 0, a failed `::waitpid` normally leaves it there, and `WIFEXITED(0)` is true, so the result is a clean exit with status 0.

Take a command that prints `a` and exits with 3. If the read is interrupted before anything arrives, `output` is empty today, and the pipe closes while the command may still be writing, which probably kills it with `SIGPIPE`. If only the wait is interrupted, `output` is right but the result is 0 instead of 3. With both calls retried on `EINTR`, the same interruptions give `a` and 3. This matters because tests compare the status with 0 right after building an archive, so a false 0 lets a failed fixture pass and the test break later for an unrelated-looking reason.

I retry in place instead of blocking signals around the calls, because changing the signal mask would affect the test process and would need restoring. Only `EINTR` is retried: any other read error still ends the loop, as does a return of 0 at end of file. Starting `status` at a nonzero value would hide the false success, but it would still lose the real exit code and leave the child unreaped. For a wait that fails for another reason, such as `ECHILD` when `SIGCHLD` is ignored, I check that the reaped pid is the spawned one and otherwise return -1. A caller in that situation sees -1 where it gets 0 now.

The check needs `errno`, so `<cerrno>` has to be included. A test could install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer, run a command that sleeps, prints and exits with 3, and expect both the text and 3. A second case could ignore `SIGCHLD` and expect -1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,12 +73,21 @@
         return result;
     }
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        // A signal can interrupt the read while the command still has output to come.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If the wait failed, status may still hold its initial 0, which would read as a clean exit.
+    result.status = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
